Tests that use HeldWork can check which frames the work received, but not which chunk id came with each one, so a mixed-up id would go unnoticed there. Cover the ids, including around the one-second limit where an older frame counts as newer.

HeldWork's lambda leaves its std::uint64_t parameter unnamed and stores only chunk.frameIndex in seen. A test built on it can therefore prove which frame reached the work, but not which id arrived with it. That matters because FrameMailbox keeps the waiting frame and the newest id in separate members and joins them only when the worker takes the frame. A refused put that still changed the id would deliver the right picture with the wrong time, and seen would look correct.

I let HeldWork record the ids in a second vector beside seen. Turning seen into a vector of pairs would also work, but every comparison that expects plain frame indices would have to change with it. A separate lambda in the new test would need its own promises to hold the worker busy, which HeldWork already provides. The new vector is written by the worker just before seen, so the same rule applies to it: read it after drain() or stop().

The new case holds the worker on frame 1 with id 3000 and then puts id 6000. Id 5001 is 999 ms older and must be refused, while id 5000 is exactly 1000 ms older and must be accepted, because the mailbox treats a frame as overtaken only when the difference is below 1000. Id 4999 then arrives 1 ms behind 5000 and must be refused without leaving its id on the waiting frame. Finally, a second frame with id 5000 is accepted, since an equal id is not older.

After the first drain(), seen is {1, 4} and ids is {3000, 5000}. If the mailbox wrongly passed on 4999, seen would still be {1, 4}, so the present recording would miss the fault, whereas the comparison of ids fails. Holding the worker keeps the outcome independent of thread timing, because the puts from 6000 to 4999 all happen while frame 1 is under way.

@@ -27,16 +27,18 @@
         // Only the first frame ever seen signals `begun` and then blocks on `released`, which
         // holds the worker busy while the test puts more; later calls only record, so the same
         // HeldWork can be started again without setting either promise twice.
-        return [this](std::uint64_t, const IChnk& chunk) {
+        return [this](std::uint64_t chunkId, const IChnk& chunk) {
             if (seen.empty()) {
                 begun.set_value();
                 released.get_future().wait();
             }
+            ids.push_back(chunkId);
             seen.push_back(chunk.frameIndex);
         };
     }
 
     std::promise<void> begun, released;
+    std::vector<std::uint64_t> ids;  // of the frames in `seen`; read like it
     std::vector<int> seen;  // read after drain() or stop()
 };
 
@@ -87,6 +89,25 @@
     EXPECT_EQ(5U, counts.put);
     EXPECT_EQ(3U, counts.done);
     EXPECT_EQ(2U, counts.skipped);
+}
+
+TEST(FrameMailbox, HandsOverTheIdOfTheFrameItKeepsAroundTheOneSecondLimit) {
+    HeldWork held;
+    FrameMailbox mailbox;
+    mailbox.start(held.work());
+    EXPECT_TRUE(mailbox.put(3000, frame(1)));
+    held.begun.get_future().wait();
+    EXPECT_TRUE(mailbox.put(6000, frame(2)));
+    EXPECT_FALSE(mailbox.put(5001, frame(3))) << "999 ms older: overtaken";
+    EXPECT_TRUE(mailbox.put(5000, frame(4))) << "1000 ms older: the clock was set back";
+    EXPECT_FALSE(mailbox.put(4999, frame(5))) << "overtaken, and must not leave its id behind";
+    held.released.set_value();
+    mailbox.drain();
+    EXPECT_EQ((std::vector{1, 4}), held.seen);
+    EXPECT_EQ((std::vector<std::uint64_t>{3000, 5000}), held.ids);
+    EXPECT_TRUE(mailbox.put(5000, frame(6))) << "an equal id is not older";
+    mailbox.drain();
+    EXPECT_EQ((std::vector<std::uint64_t>{3000, 5000, 5000}), held.ids);
 }
 
 TEST(FrameMailbox, DeliversNothingAfterItsEndAndStartsAgain) {
